When the installed camera extension has the same versions as the bundled one but is already being uninstalled, the replacement request is still canceled. The cancel counts as a finished activation, so the application believes the extension is in place although that copy is on its way out. An uninstalling copy should be replaced by the bundled one. Matching copies that are not being uninstalled should still be kept.

The replacement callback makes its last decision on `SameVersions(existing, *this)` alone. If the short version and the build number of the installed extension both match the stored ones, it logs "request canceled" and returns `OSSystemExtensionReplacementActionCancel`. The line just above formats `existing.isUninstalling()` for the log, so the callback has the uninstalling state at hand, but the state has no influence on the answer.

Canceling is a sensible way to say "the copy you have is good enough", and the delegate's failure handler deliberately treats a canceled request as a finish. That reading only holds if the installed copy is going to stay. Take an existing extension 1.2 (40) with uninstalling true, and a bundle that also carries 1.2 (40). Today the versions match, the callback cancels, and the observer hears that the activation finished, while the system goes on removing the only copy. With the new condition the callback returns `OSSystemExtensionReplacementActionReplace`, so the system is asked to install the bundled copy. With the same versions and uninstalling false, the answer is Cancel both before and after.

I put the decision in a small function next to `SameVersions` instead of adding the state to `SameVersions` itself. That function answers a question about versions, and the properties callback probably relies on exactly that answer when it judges whether a reboot is needed. If an uninstalling copy counted as a different version there, the reboot flag would change too, which is a separate matter. I also don't want to keep the Cancel answer and correct the outcome later in the failure handler, because by then the chance to replace the extension is gone.

The new condition tests `isUninstalling()` first, and the order doesn't affect the result: a copy is kept only if it is staying and its versions match. An uninstalling copy with different versions, such as 1.2 (40) against a bundled 1.2 (41), was already answered with Replace and still is. I leave `isEnabled()` out of the decision. A disabled extension is still installed, and its state is probably the user's choice in the system settings, so reinstalling the same version isn't an obvious remedy. Once the answer is Replace, the system's own result for the request should tell whether a reboot is needed, so I see no reason to set anything extra here.

A test can call the replacement callback directly with a delegate whose stored versions are 1.2 and 40. It should pin down Cancel for a matching copy that is staying, Replace for the same copy with uninstalling true, and Replace for a differing build number in either state. The signature and the log texts stay as they are, so callers of `CheckInstalled` need no change. What they can notice is that such an activation goes through a real replacement, with whatever approval or result the system gives it, instead of finishing through a cancel.

@@ -31,6 +31,15 @@
 // extension bundle; for example 1.2 (40) against 1.2 (41) differs.
 bool SameVersions(const OSSystemExtensionProperties& p, const RequestDelegate& d) {
   return Same(p.bundleShortVersion(), d.s_bundle_version.get()) && Same(p.bundleVersion(), d.s_build_number.get());
+}
+
+// Whether the installed extension can stay in place of the bundled one. Matching versions are not
+// enough: a copy the system is already uninstalling goes away later, so keeping it would leave the
+// application without an extension; for example 1.2 (40) being uninstalled against a bundled
+// 1.2 (40) has to be replaced.
+bool CanKeepInstalled(const OSSystemExtensionProperties& existing, const RequestDelegate& d) {
+  if (existing.isUninstalling()) return false;
+  return SameVersions(existing, d);
 }
 
 // Yields null when the key is absent or holds something other than a string, so a malformed entry
@@ -169,7 +178,10 @@
           .Arg(Describe(existing.bundleVersion()))
           .Arg(StrFromBoolean(existing.isEnabled()))
           .Arg(StrFromBoolean(existing.isUninstalling())));
-  if (SameVersions(existing, *this)) {
+  // Canceling is reported as a finished activation, so it is the answer only for a copy that has
+  // the bundled versions and is going to stay. An uninstalling copy is replaced even when its
+  // versions match.
+  if (CanKeepInstalled(existing, *this)) {
     Log(FmtTxt("request canceled"));
     return OSSystemExtensionReplacementActionCancel;
   }
